The pop-up accepts the keyboard after a click, but Escape is the single key it reacts to. Its links and picture buttons can only be used with the mouse. Arrow keys should step through the clickable items, wrapping at both ends. Enter, Return or Space should then report the chosen item as a click does, once per key press even when the key is held. The chosen item needs a visible mark that mouse hovering does not produce, and the pointer takes over again when it moves. Using these keys should also restart the self-closing countdown.

The constructor comment says that a click on the pop-up gives it the keyboard, and it names Escape as the use of that. keyPressEvent matches this: Key_Escape calls Close(), and any other key goes to QWidget::keyPressEvent. The window therefore holds the keyboard while its links and picture buttons stay out of reach of it. A user who has clicked the pop-up still has to aim at a small caption with the mouse.

The class already has a notion of a current item, m_hot, which setHot maintains. I let the arrow keys move that same index, because a second index would need a new member in the header and could disagree with the first. Right and Down go forward, Left and Up go back, in the order in which the items were added. Items that are not Clickable() are skipped, so a background panel is never chosen. I leave Tab alone, because QWidget has its own focus handling for it, and the arrows are enough for a window this small.

Moving m_hot alone is not enough, because the user has to see the choice. A picture is drawn only in the states it was given, and a link's caption has no hot look of its own. I therefore draw a dotted rectangle around the item, in its text colour or in black when none is set. It must not appear on mouse hover, so the code has to know who made the choice. Qt has a window attribute for this kind of distinction, WA_KeyboardFocusChange, which records that focus was moved with the keyboard. Using it keeps the state in the widget without changing the header.

The handover back to the mouse belongs in setHot. At present it returns at once when m_hot == index. That would be wrong if the pointer moves onto the item that the keys have just chosen: the mark would stay and the hand cursor would not come back. The early return now also requires the attribute to be clear, and setHot clears the attribute before it continues. The arrow branch calls setHot first and sets the attribute afterwards. It then calls unsetCursor(), since the hand cursor describes what lies under the pointer, and update(), since setHot returns early when the only clickable item is already hovered.

Take three items: a plain panel at index 0, a link at index 1 and a picture button with an identifier at index 2, with m_hot at -1. Today Key_Right goes to the base class and m_hot stays -1. With the new code the loop tries 0, skips it and settles on 1; a second Key_Right gives 2, and a third wraps through 0 to 1. Key_Left from -1 computes -2, which becomes count - 1, so it starts at 2. When nothing is clickable, the loop ends after count tries and the key reaches the base class as it does now.

Enter, Return and Space act only on an item that carries the mark. If an item is merely hovered, these keys still go to the base class, so a stray Enter opens nothing. I check Clickable() again at that point because RemoveAllImages can take the picture from a chosen button. Auto-repeat is swallowed, otherwise holding Enter would emit ItemClick many times. A handler may refill the item list, so the emit comes last.

The countdown matters here as well. Keyboard users probably have the pointer elsewhere, and the pop-up closes itself after 12000 ms by default in that case. An arrow key that chooses an item and an Enter that reports one both call restartAutoClose(), so the window does not fade while someone is stepping through it. Key_Escape still calls Close().

A test should pin down the order and the wrapping by sending arrow keys followed by Key_Return and checking which item ItemClick carries. It should also check that Key_Return without a prior arrow key emits nothing, that an auto-repeated Key_Return emits nothing, and that a mouse move after an arrow key makes Key_Return inert again.

@@ -104,8 +104,9 @@
 {
     m_autoClose->setSingleShot(true);
     connect(m_autoClose, &QTimer::timeout, this, &PopupControl::autoCloseDue);
-    // Showing it takes the keyboard from nobody; a click on it gives it the keyboard (Escape, and the
-    // menus it opens then hold the keyboard too, so that they close on Escape and on a click elsewhere).
+    // Showing it takes the keyboard from nobody; a click on it gives it the keyboard (Escape closes it, the
+    // arrow keys and Enter reach its clickable items, and the menus it opens then hold the keyboard too, so
+    // that they close on Escape and on a click elsewhere).
     // A window that refuses the keyboard altogether is kept iconic by some window managers.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMouseTracking(true);
@@ -289,8 +290,11 @@
 
 void PopupControl::setHot(int index)
 {
-    if (m_hot == index)
-        return;
+    // An item chosen with the arrow keys carries a mark and no hand cursor: the pointer taking over changes
+    // both, even on the same item.
+    if (m_hot == index && !testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    setAttribute(Qt::WA_KeyboardFocusChange, false);
     m_hot = index;
     if (index >= 0)
         setCursor(Qt::PointingHandCursor);
@@ -337,6 +341,12 @@
             p.drawText(r, PopupControlItem::QtTextFlags(item.TextAlignment()), item.Caption());
             p.restore();
         }
+
+        if (index == m_hot && item.Clickable() && testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(item.TextColor().value_or(QColor(Qt::black)), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -369,10 +379,51 @@
 
 void PopupControl::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         Close();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        // Through the clickable items in the order they were added, wrapping at either end.
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        const int count = ItemCount();
+        int next = m_hot;
+        for (int tried = 0; tried < count; ++tried) {
+            next += forward ? 1 : -1;
+            if (next >= count)
+                next = 0;
+            else if (next < 0)
+                next = count - 1;
+            if (!m_items[static_cast<size_t>(next)]->Clickable())
+                continue;
+            setHot(next);
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            unsetCursor(); // the hand belongs to what lies under the pointer
+            update();
+            restartAutoClose();
+            return;
+        }
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Only an item chosen with the keys, not one the pointer happens to rest on.
+        if (m_hot < 0 || !testAttribute(Qt::WA_KeyboardFocusChange)
+            || !m_items[static_cast<size_t>(m_hot)]->Clickable())
+            break;
+        if (event->isAutoRepeat())
+            return;
+        restartAutoClose();
+        emit ItemClick(m_items[static_cast<size_t>(m_hot)].get()); // as for the mouse: nothing after this
+        return;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void PopupControl::enterEvent(QEnterEvent *)
